TilePicture gives no useful account of bad input. A button name with no sign silently gets a plain tile, so a misspelt name is only noticed by eye. An invalid tile colour silently gives a black tile. A size that yields no pixmap leads to general QPainter warnings that do not say which button was involved.

In each of these cases we want a warning that names the button as the caller passed it and says what is wrong and what the icon looks like as a result. The icons themselves should stay as they are today.

TilePicture takes three inputs, a button name, a colour and a size, and each can be wrong without the function saying so clearly. The name is looked up after a trailing "_dz" is dropped, and when the lookup fails the sign is simply not drawn. The colour goes straight into setBrush. The size goes straight into the QPixmap constructor, and a QPainter is opened on the result without checking it.

The name is the most likely mistake, because it is a plain string that has to match a key exactly. Take "btn_form_hepl_dz" at size 55. At present it is shortened to "btn_form_hepl", nothing is found, and the caller gets a plain tile with no message. With the change the tile is still plain, but the warning reads: TilePicture("btn_form_hepl_dz"): no sign is named "btn_form_hepl", so the tile is plain. Both spellings matter here. The first is what the caller passed and can search for, and the second is what actually failed to match.

The size deserves a check because the main window computes it as kButtonSize - 8, so a button size of 8 or less would give zero or a negative number. With size 0, the present code makes a null pixmap, the fill has no effect, and the painter cannot become active on it. Qt then prints warnings about the painter, and none of them mentions the button. Under the new lines the same call produces one message, for example TilePicture("btn_form_set"): size 0 is not positive, so the icon is empty. It returns an empty QIcon before any painter exists. A QIcon built from a null pixmap is empty too, so the caller receives the same kind of icon as before.

A positive size can fail as well, if it is so large that Qt cannot allocate the image. That also shows up as a null pixmap, but "not positive" would be the wrong explanation, so it gets its own text with the requested dimensions. I put both checks into a helper, TileCanvas, which returns either a transparent pixmap ready for painting or a null one after the warning. TilePicture then needs a single isNull test, and the drawing code keeps its present shape.

An invalid QColor holds the RGB value (0, 0, 0), so the brush paints black. That looks like a deliberate dark tile rather than a mistake, for instance when a colour string could not be parsed. I considered substituting a visible fallback colour, but that would alter the picture and the choice of colour would be arbitrary. Reporting that the colour is invalid and the tile is therefore black is enough to find the cause.

I also considered throwing an exception or asserting. The header promises a plain tile for an unknown name, so that case has to keep returning an icon, and a decorative picture is no reason to stop the program. qWarning fits, because it is the channel in which Qt's own painter messages already appear. The messages go through one small function, WarnAboutTile, so that the button name always comes first and is written the same way.

One call can report two problems: an invalid colour together with an unknown name gives two warnings, which is right because they are independent. A bad size returns early, so the colour and the name are not examined. A valid call prints nothing new. The comment at the top of the file says what happens to names with no sign, so it should now mention the warning and the empty icon as well.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover an unknown name with and without "_dz", size 0 and a negative size with an empty icon, and a default-constructed QColor. The allocation failure depends on the machine, so I would leave it out. If an existing test uses an unknown name, it will now print a warning. That is harmless unless the test run treats warnings as failures, which still has to be checked.

@@ -2,10 +2,12 @@
  * Draws square tile icons for named buttons: a rounded tile in the given colour, with a white line
  * sign on top when the name has one. Each sign draws on a 100 x 100 canvas. TilePicture scales the
  * painter to the pixmap, then sets a round-capped pen of width 6 and no brush before calling the
- * sign, so signs draw outlines only. Names with no sign get a plain tile.
+ * sign, so signs draw outlines only. Names with no sign get a plain tile and a warning. A size that
+ * gives no pixmap gets an empty icon and a warning.
  */
 #include "widgets/tile_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -215,6 +217,32 @@
     return signs;
 }
 
+// Qt's own painter warnings do not say which button they are about, so each message here starts
+// with the button name as the caller gave it.
+void WarnAboutTile(const QString& buttonName, const QString& problem)
+{
+    qWarning().noquote().nospace() << "TilePicture(\"" << buttonName << "\"): " << problem;
+}
+
+// Makes the transparent pixmap that the tile is painted on. When the size gives no pixmap, warns
+// and returns a null one.
+QPixmap TileCanvas(const QString& buttonName, int size)
+{
+    if (size <= 0) {
+        WarnAboutTile(buttonName, QStringLiteral("size %1 is not positive, so the icon is empty").arg(size));
+        return QPixmap();
+    }
+    QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // A positive size still fails when the image is too large to allocate.
+        WarnAboutTile(buttonName,
+                      QStringLiteral("cannot create a pixmap of %1 x %1, so the icon is empty").arg(size));
+        return QPixmap();
+    }
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon TilePicture(const QString& buttonName, const QColor& tile, int size)
@@ -225,8 +253,14 @@
     if (name.endsWith(QLatin1String("_dz"))) {
         name.chop(3);
     }
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TileCanvas(buttonName, size);
+    if (pixmap.isNull()) {
+        return QIcon();
+    }
+    if (!tile.isValid()) {
+        // An invalid QColor holds the RGB value (0, 0, 0), so the brush below paints black.
+        WarnAboutTile(buttonName, QStringLiteral("the tile colour is invalid, so the tile is black"));
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -246,6 +280,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         sign->second(painter);
+    } else {
+        // The name that was looked up can differ from the button name by the "_dz" ending.
+        WarnAboutTile(buttonName, QStringLiteral("no sign is named \"%1\", so the tile is plain").arg(name));
     }
     // The painter is ended before the pixmap goes into the icon, so painting on the pixmap is
     // finished first.
